The writer test for subdivision meshes only asks that PreviewDivisionLevels, RenderDivisionLevels, DisplaySubdivisions, BoundaryRule, PreserveBorders, PreserveHardEdges and PropagateEdgeHardness are present in the model's block. A writer that put one setting's value under another's name would still pass. Please set these seven on a mesh and check that each value arrives under its own record name.

Reading the values of a single record should also be easy in this fixture. Today the all-same material check and the edge smoothing check each cut their values out by hand with a counted offset. Have both use the same means, without weakening either.

The present smoothness test spells out the value of one record, with the search for "\nSmoothness 2\n". For the seven records after it, the loop only looks for the name followed by a blank. That proves a record exists and has something behind it, but not what. These settings are three integers and four booleans, written side by side, which is exactly where a getter ends up under the neighbouring name without anyone noticing.

An example shows the gap. Suppose a mesh has 3 preview levels and 4 render levels, and the writer exchanges the two, so the block holds "PreviewDivisionLevels 4" and "RenderDivisionLevels 3". The present loop searches for "PreviewDivisionLevels " and "RenderDivisionLevels ", finds both and passes. If the values are read and compared instead, the first gives "4" where "3" is expected and the test fails with the block in its message.

To compare values I need a way to get them from a block by record name. Two other places already do this by hand. The material check adds 12 to the position of "  Materials " and compares the next blank with the next newline. The smoothing check adds 12 to the position of "  Smoothing " and cuts up to the newline. Both depend on a counted literal length, and the material check needs four comment lines to explain it. A third variant for the subdivision records would make this worse, so I add one static helper to the fixture, Values, and let all three places use it.

Values walks the block line by line, skips the indent with Indent, and requires the whole record name: after it must come either the end of the line or a blank. A bare prefix comparison would let a short name match a longer one that starts the same way. It returns the text after the blank as the outline prints it, so strings keep their quotes and several values stay separated by blanks. A record without values gives an empty string, and an absent one gives "missing", the same word Block already returns.

That shared word creates one edge case. If a model is not in the outline, Block returns "missing", and the test then hands this to Values as a block. It has no newline, so a loop that moved on to the found position plus 1 would wrap to 0 and never end. Values therefore stops when no newline is found and reports "missing" itself. The comparison then fails normally instead of hanging the test run.

I let the helper match at any depth and return the first hit. Restricting it to direct records would suit the subdivision settings, but Materials and Smoothing are nested one level down inside their layer element. The consequence is that a name such as Version, which can occur more than once in a block, gives only its first occurrence. The comment says so, and the checks I write use names where this should not matter.

For the subdivision settings I write a separate test and leave the existing loop alone, since it covers a mesh whose settings nobody touched. The new mesh has smoothness 2, 3 preview levels, 4 render levels and boundary rule eCreaseAll, which is 1. All four numbers differ, so any exchange among them shows. Booleans cannot all differ, so I switch on one at a time and write the scene four times: with PreserveBorders on, its record must read "1" and the other three "0". ZozMesh has a setter for each of these settings. I expect the booleans to come out as 0 and 1 because that is probably how this writer puts out its other flags.

I do not assert the defaults of these settings. The initial values in ZozMesh are 0 and false, but its Construct may well assign others, so that would need checking first. Setting every value explicitly avoids the question and pins down what matters here, namely which setting goes to which record.

The two converted checks keep their strength. For a line "  Materials 2" Values gives "2", which holds no blank and passes; "  Materials 2 3" gives "2 3" and fails, as it does today. Since "missing" also has no blank, I add an explicit check that the record was found. For the smoothing flags, a line such as "  Smoothing 1 1 0 1 1 1 1" gives the same 13 characters as the present cut, so the size check and the comparison of the first and last 0 stay as they are. An absent record would give "missing", 7 characters long, and fail the size check.

The comment at the top of the file describes how Write, Block, Text and Order fit together, so it should mention Values next to Block. Everything else stays within the tests: no writer behaviour changes, and the new expectations should already hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Builds small scenes object by object, writes them to memory and compares the records that come
  * out with spelled-out expectations. The fixture's SetUp makes a fresh manager, scene and
  * exporter; Node, Mesh and Triangle fill the scene. From there two paths lead on: Write gives the
- * binary file as an outline, from which Block cuts one object's records with their values, and
+ * binary file as an outline, from which Block cuts one object's records with their values and
+ * Values then reads the values of a single record, and
  * Text gives the text file, from which Order reads the sequence of record names. Writes in one
  * test share the scene, the exporter and its settings, so a changed setting holds for the writes
  * after it.
@@ -195,6 +196,32 @@
                 return out;
             }
             at = end + 1;
+        }
+        return "missing";
+    }
+
+    // The values of the first record called name in a block, at whatever depth it stands, as the
+    // outline prints them; empty for a record without values, "missing" when there is no such
+    // record.
+    static std::string Values(const std::string& block, const std::string& name)
+    {
+        for (size_t at = 0; at < block.size();) {
+            const size_t end = block.find('\n', at);
+            // Every line of a block ends in a newline. A text without one is no block but the
+            // "missing" that Block gives, and holds no record.
+            if (end == std::string::npos)
+                break;
+            const std::string line = block.substr(at, end - at);
+            at = end + 1;
+            const size_t start = size_t(Indent(line));
+            if (line.compare(start, name.size(), name) != 0)
+                continue;
+            // The whole name has to match, not just the beginning of a longer one.
+            const size_t after = start + name.size();
+            if (after == line.size())
+                return "";
+            if (line[after] == ' ')
+                return line.substr(after + 1);
         }
         return "missing";
     }
@@ -534,6 +561,32 @@
     for (const char* name : {"PreviewDivisionLevels", "RenderDivisionLevels", "DisplaySubdivisions", "BoundaryRule",
                              "PreserveBorders", "PreserveHardEdges", "PropagateEdgeHardness"})
         EXPECT_TRUE(Has(smoothed, std::string(name) + " ")) << name;
+}
+
+TEST_F(ZozWriterZoz6ObjectsTest, SubdivisionSettingsUnderTheirOwnNames)
+{
+    // The four numbers differ from one another, so an exchange of any two would show.
+    ZozMesh* mesh = Triangle();
+    mesh->SetMeshSmoothness(ZozMesh::ESmoothness(2));
+    mesh->SetMeshPreviewDivisionLevels(3);
+    mesh->SetMeshRenderDivisionLevels(4);
+    mesh->SetBoundaryRule(ZozMesh::eCreaseAll);
+    // Flags cannot all differ, so one at a time is on.
+    const char* const kFlags[] = {"DisplaySubdivisions", "PreserveBorders", "PreserveHardEdges",
+                                  "PropagateEdgeHardness"};
+    for (int on = 0; on < 4; ++on) {
+        mesh->SetDisplaySubdivisions(on == 0);
+        mesh->SetPreserveBorders(on == 1);
+        mesh->SetPreserveHardEdges(on == 2);
+        mesh->SetPropagateEdgeHardness(on == 3);
+        const std::string block = Block(Write(), "Model \"Model::Tri\"");
+        EXPECT_EQ(Values(block, "Smoothness"), "2") << block;
+        EXPECT_EQ(Values(block, "PreviewDivisionLevels"), "3") << block;
+        EXPECT_EQ(Values(block, "RenderDivisionLevels"), "4") << block;
+        EXPECT_EQ(Values(block, "BoundaryRule"), "1") << block;
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(Values(block, kFlags[flag]), flag == on ? "1" : "0") << kFlags[flag] << "\n" << block;
+    }
 }
 
 // ---- Layer elements
@@ -633,12 +686,10 @@
     EXPECT_EQ(zoz6.MapLayeredTextureIndexToConnectionIndex(node, textures, 2), -1);
     EXPECT_EQ(zoz6.MapLayeredTextureIndexToConnectionIndex(node, textures, 9), -1);
     EXPECT_EQ(zoz6.MapLayeredTextureIndexToConnectionIndex(nullptr, textures, 0), -1);
-    // An all-same element writes one material.
-    const size_t materialAt = block.find("  Materials ") + 12;
-    // The 12 is the length of the text looked for, so materialAt is where the first value starts.
-    // With one value the line ends before the next blank, which belongs to the following line's
-    // indent; a second value would put a blank first.
-    EXPECT_GT(block.find(' ', materialAt), block.find('\n', materialAt)) << block;
+    // An all-same element writes one material; a second value would bring a blank.
+    const std::string material = Values(block, "Materials");
+    EXPECT_NE(material, "missing") << block;
+    EXPECT_EQ(material.find(' '), std::string::npos) << block;
     // Entries in their fixed order: normal, material, polygon group, hole, then each channel's texture and UV.
     std::string order;
     // The four blanks pick out the Type records nested two levels down, in the entries of a Layer
@@ -781,8 +832,7 @@
         << old;
     EXPECT_TRUE(Has(old, "  Version 101\n")) << old;
     // Seven edges as flags: the shared edge joins polygons without a common group, so it alone is hard.
-    const size_t values = old.find("  Smoothing ") + 12;
-    const std::string flags = old.substr(values, old.find('\n', values) - values);
+    const std::string flags = Values(old, "Smoothing");
     // Seven one-digit flags and the six blanks between them. The next check finds the first and
     // the last 0 in the same place, so there is no second hard edge.
     EXPECT_EQ(flags.size(), 13u) << flags;
